In the large-file list, the date and the size of a row are only painted text, and resting the pointer on them tells the user nothing more. The size is rounded and given in one unit system, so it is hard to compare with a tool that uses the other. Resting the pointer on the size should show it in both decimal and binary units, plus the note about another hard link where the file has one. Resting it on the date should show the full date and, for a recent file, its age. Clicks must still select the row.

The date and size cells are empty placeholder widgets, and paintEvent draws their text into their geometry. They therefore have no content of their own that could explain itself. LargeFileRow::event reacts only to appearance events and passes everything else to QWidget::event, so nothing in it answers a QEvent::ToolTip over these two columns.

This matters most for the size. The list exists so that people can judge which files to remove, and Formatting::bytes gives a rounded figure in the unit system chosen in the preferences. Someone comparing that figure with another program may be looking at the other system without noticing. Formatting already has an overload of bytes that takes the unit system explicitly, so both figures can be had without any new arithmetic.

The obvious approach would be to call setToolTip on date_ and sizeCell_, but it cannot work as the cells stand. They carry Qt::WA_TransparentForMouseEvents, so the pointer is never over them as far as Qt is concerned, and the tool tip request goes to the row instead. Removing the attribute would change how presses reach the row, and the comment beside it says that clicks on these cells are meant to select the row. I leave the attribute alone and answer the request in event.

Answering on demand has a second advantage. A text stored when the row is built would go stale, because the unit preference can change and a file's age grows while the list stays open. Composing the tip when the pointer comes to rest uses the current unit, the current time and the current hard-link state. The cost is a few short strings per tip, which is negligible.

For the hit test I take the cell's x position and width but the full height of the row. The layout keeps a margin above and below the cells, and a pointer resting in that strip is still plainly in the date or size column. The same rectangle goes to QToolTip::showText, so the tip disappears once the pointer leaves the column. Without it, a size tip could linger while the pointer is already on the date.

The size tip puts the shown figure first and the other system in parentheses. Take a file of 4,000,000,000 bytes with decimal units. Today the cell reads "4 GB" and resting on it adds nothing. With the change the tip reads "4 GB (3.73 GiB)", and with binary units chosen the two figures swap places. Parentheses suit this better than an equals sign, since both figures are rounded.

Very small sizes need one exception. A file of 999 bytes should read the same in both systems, and "999 bytes (999 bytes)" would look like a mistake. I compare the two texts and show just one when they are equal. Comparing the texts is safer than testing for a threshold, because it holds whatever rule Formatting uses to pick a unit.

The size tip also carries HeldElsewhere::note when that is not empty. The cell shows FileTree::fileBytes, which for a linked file is the size of its whole group, whichever link carries it. The size column is where a reader would wonder why the figure does not match the folder's total, so the explanation belongs there. It goes on a second line, and a file without such a note gets the single line.

The date tip shows the full date on one line and the age below it. Formatting::relativeTime falls back to the month and day for older dates, which would only repeat the first line. Its companion relativeTimeChanges returns nothing once that happens, so I use it to decide whether the age is worth adding. A file changed three hours ago gets its age on the second line, while one from several years ago gets just its date. A node with no modification date yields an empty tip, and the event then goes on to QWidget::event as it does now.

The note can contain a path, and a path may hold characters such as "&" or "<". Qt guesses whether a tip is rich text, so escaping by hand risks showing the entities literally, and not escaping risks markup being interpreted. Qt::convertFromPlainText settles this by producing explicit rich text, in which special characters are escaped and the line break is kept. I pass Qt::WhiteSpaceNormal so that a long note can wrap.

I add no user-visible words of my own. Every text comes from Formatting or HeldElsewhere, so no translation catalogue has to change, and the tips follow the interface language. The rank gets no tip, since there is nothing more to say about it. The class declaration stays as it is too, because event is already overridden and the helpers can live in the file's anonymous namespace.

A test can send a QHelpEvent to a row at a point inside the size column and read QToolTip::text. It should look for both figures inside that text rather than compare the whole string, because the text is wrapped in markup. Further cases worth pinning down are a file under 1000 bytes showing its size once, a node without a date leaving the event unaccepted, and a recent date gaining its second line. A press on the size column should still call onSelect, which confirms that the mouse path is untouched.

@@ -5,12 +5,15 @@
  * The rank, date and size cells are empty placeholder widgets that only reserve room in the
  * layout; paintEvent draws their text and the size bar into their geometry. Hovering fades the
  * background in through a short animation unless reduced motion is on. Colours are refreshed on
- * appearance events and whenever painting finds a different scheme.
+ * appearance events and whenever painting finds a different scheme. Resting the pointer on the
+ * date or the size shows a tool tip that says more than the cell has room for; event answers it,
+ * because the placeholder cells never see the pointer themselves.
  */
 #include "Views/Largest/LargeFileRow.h"
 
 #include "Models/FileTree.h"
 #include "Models/HeldElsewhere.h"
+#include "Utilities/Date.h"
 #include "Utilities/Formatting.h"
 #include "Utilities/L10n.h"
 #include "Views/Kit/Appearance.h"
@@ -28,12 +31,15 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -84,6 +90,39 @@
     return SystemFont::make(11);
 }
 
+QRect columnOf(const QWidget* cell) {
+    // The cell's width over the whole height of the row, so the padding above and below the cell
+    // belongs to its column too.
+    return QRect(cell->x(), 0, cell->width(), cell->parentWidget()->height());
+}
+
+QString dateTip(const std::optional<Date>& date) {
+    // The cell's dash for a missing date needs no explanation.
+    if (!date)
+        return {};
+    const QString full = Formatting::date(*date);
+    const Date now = dateNow();
+    // Once the relative time has no next change it gives the month and day, which the full date
+    // already says.
+    if (!Formatting::relativeTimeChanges(*date, now))
+        return full;
+    return full + u'\n' + Formatting::relativeTime(*date, now);
+}
+
+QString sizeTip(const FileNode& node) {
+    const int64_t count = FileTree::fileBytes(node);
+    // The size as the cell shows it, then in the other unit system. For example, "4 GB" is
+    // followed by "(3.73 GiB)".
+    const QString shown = Formatting::bytes(count);
+    const QString other = Formatting::bytes(count, !Formatting::useBinaryUnits());
+    // A size too small for either system's first unit reads the same in both and is given once.
+    const QString sizes =
+        other == shown ? shown : QStringLiteral("%1 (%2)").arg(shown, other);
+    // A file counted at another link says so beside its size as well.
+    const QString held = HeldElsewhere::note(node);
+    return held.isEmpty() ? sizes : sizes + u'\n' + held;
+}
+
 QIcon symbolIcon(const QString& name, const QColor& color) {
     // The icon is rendered at twice its 15-point size and tagged with that pixel ratio, so it
     // stays sharp on high-density screens.
@@ -115,7 +154,8 @@
     rank_ = new QWidget(this);
     rank_->setFixedWidth(24);
     // The rank, date and size cells let presses through to the row, so a click on them still
-    // selects it.
+    // selects it. Tool tip requests over them reach the row as well, so a tip set on a cell would
+    // never show; event gives the date's and the size's.
     rank_->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(rank_);
 
@@ -320,6 +360,29 @@
 bool LargeFileRow::event(QEvent* event) {
     if (Appearance::restyles(event))
         refreshColors();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect dateColumn = columnOf(date_);
+        const QRect sizeColumn = columnOf(sizeCell_);
+        QRect column;
+        QString tip;
+        // The text is made when it is asked for, so it follows the unit preference and the clock.
+        if (dateColumn.contains(help->pos())) {
+            column = dateColumn;
+            tip = dateTip(node_->modificationDate());
+        } else if (sizeColumn.contains(help->pos())) {
+            column = sizeColumn;
+            tip = sizeTip(*node_);
+        }
+        if (!tip.isEmpty()) {
+            // Explicit rich text keeps the line break and shows a path's "&" or "<" as written.
+            // The tip goes away when the pointer leaves the column.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), this, column);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
